The Extract tests spend much of their time on preparation. They go through Python's zipfile for every archive, even one of two entries with a byte each, and the table-driven cases do so again for each row. The uncompressed archives that the note, first-file, replacement and default-folder cases need should be prepared without leaving the test process, so that the suite stays quick to run. No existing check may be lost. Python should still confirm that such archives are sound, and the odd-archive cases should also confirm that the intact first file is unpacked.

Extract is cheap on the archives these cases use, and preparing those archives is not. Each `makeArchive` call goes through Python's zipfile, which probably means starting an interpreter, loading modules and waiting for the process to exit. For an archive that holds `a.txt` with the single byte `a`, that start-up is probably far more work than listing and unpacking the result. I have not measured it, so I make no claim about how much time is saved.

The cost is worst where the call sits inside a loop. The case about notes calls `makeArchive` for each row, although a row only changes the name of the second entry, the count in the end record and the bytes behind it. It then reads the file straight back into `bytes`, patches it and writes it again. So the file from Python only serves as a way to get a byte array, and the round trip over the disk is wasted as well.

The case about a first file that cannot be extracted also builds an archive for each row, and the replacement case builds three in a row. The default-folder case needs only a single one-byte file. None of these cases depends on who made the archive, with one exception that I come to below.

The obvious smaller step is to build the archive once outside the loop and copy its bytes. That helps only where rows share their content. In the notes case the second name varies, in the first-file case the first name varies, and the three archives of the replacement case differ on purpose. Sharing would leave most of the calls in place and tie rows together that are independent today.

Instead I assemble these archives in memory. An archive of stored entries is a simple format: a 30-byte local header plus name and data for each entry, a 46-byte directory record plus name for each entry, and a 22-byte end record. `platform::RecordWriter` already appends little-endian numbers of a given width and raw text, so `storedArchive` needs no byte handling of its own. The only missing part is the CRC-32, which is a short bitwise loop. A lookup table is not worth its lines, because the largest content that passes through the loop is 5000 bytes.

The local header and the directory record repeat the same run of fields, from the version needed to the length of the extra field. I write that run once per entry into `shared` and append it to both. This saves work, and it also guarantees that the two descriptions agree, which matters because a reader that compares them could otherwise call the archive odd and spoil the row that expects empty notes.

Take the first kind of row, with `a.txt` holding `a` and `b.txt` holding `b`. Today Python writes the file, the test reads it, and the count goes to `bytes.size() - 14` and `bytes.size() - 12`. With `storedArchive`, each entry takes 36 bytes of header, name and data and 51 bytes in the directory. The total is 72 plus 102 plus 22, which is 196 bytes. The end record starts at 174 and its two counts are at 182 and 184, exactly the positions that the existing patch addresses. With a count of 3 the record still claims one entry more than there is.

The replacement case relies on Extract noticing a new version of the file. Writing in-process is faster, so two versions could get time stamps that are close together, or even equal on a coarse clock. That does no harm here, because the sizes differ. The archive with only `a.txt` has 109 bytes, the one with `b.txt` holding `newer` and `c.txt` holding `c` has 200, and the text that is no archive has 19. `sameVersion` compares the size as well as the times, so a version check of that kind still tells them apart.

The exception is the damaged row. It overwrites four bytes after the first occurrence of the entry's name with `\xff`. In an archive from Python these bytes are probably compressed data, so the damage probably breaks the decoder. In a stored entry the same bytes would be plain content, and only the CRC would disagree. That is a different failure, and I do not want to swap one for the other silently. So this row keeps `makeArchive`, and its patch stays exactly as it is. The other rows fail because of the name `../outside.txt` or `con.txt`, for which the storage method should not matter.

To serve both branches I move the entry list of that case into a `files` vector. The content is the same five entries as now, including the folder `empty/`. For a name that ends in a slash, `storedArchive` adds `kAttributeFolder` to the external attributes, so a folder is recorded as one in the directory and not merely by its name.

A hand-assembled archive carries a risk of its own: a mistake in the test's bytes could look like a fault of the program, or hide one. `readArchive` checks every CRC and returns name and content of each entry, so a small test hands a `storedArchive` result to it and compares the map. That costs one trip through Python, and in return the format is judged by an independent reader. I include a name with folders and a content of 5000 bytes, so that offsets and sizes beyond one byte are covered. I leave a folder entry out of this comparison, because how the reader reports one still has to be checked.

While the notes case is open, I also tighten it. It checks the note and the status after Extract, but not that anything arrived on the disk. Each row's first entry is the sound `a.txt`, and a first file that fails gets its own note that the archive cannot be edited, not the ones this table expects. So `Base/a.txt` must hold `a` after Extract in each row. This also shows that the program really reads the stored data and not only the directory.

The helpers belong in an unnamed namespace, so they cannot clash with names in other test sources. I considered a shared support header, but that would reach beyond these cases, and `makeArchive` remains the right tool where compression matters. The names here are plain ASCII, so the flags can stay zero, and I state that limit in the comment on `storedArchive`. The fixed date of 1 January 1980 is the earliest that the format can express, and it makes the bytes the same on every run.

What the tests pin down about the window does not change: the same notes, statuses, buttons and files are expected from the same entries. What changes is that the small archives come from memory, that Python's reader vouches for their form, and that the notes table also looks at the unpacked file. The top comment should say where the archives come from, so that the next person who adds a row picks the cheap way unless compressed data is the point.

@@ -5,10 +5,99 @@
  * made by patching the bytes of a freshly made one. The cases expect a note that names what is
  * wrong, nothing of the archive left behind when its first file fails, and a fresh reading of an
  * archive that was replaced after it was listed.
+ *
+ * makeArchive goes through Python, which is slow for an archive of a few bytes. Where compression
+ * does not matter, storedArchive puts the archive together in memory instead.
  */
 #include "platform/files.h"
+#include "storage/recordBytes.h"
 #include "storage/storage.h"
 #include "tests/workspace/window.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The CRC-32 of an entry's content. Bit by bit, which is fast enough for some thousand bytes.
+std::uint32_t crcOf(std::string_view bytes) {
+    std::uint32_t crc = ~0U;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// The bytes of an archive whose entries are stored without compression. Names must be ASCII. The
+// end record has no comment, so it is the last 22 bytes.
+QByteArray storedArchive(const std::vector<ArchiveFile> &files) {
+    platform::RecordWriter archive;
+    platform::RecordWriter directory;
+    for (const ArchiveFile &file : files) {
+        const std::string name = file.name.toStdString();
+        const std::string bytes = file.bytes.toStdString();
+        const int attributes =
+            file.attributes | (name.ends_with('/') ? platform::kAttributeFolder : 0);
+        const std::uint64_t offset = archive.bytes().size();
+
+        // The fields that the local header and the directory have in common.
+        platform::RecordWriter shared;
+        shared.fixed(20, 2);   // version needed
+        shared.fixed(0, 2);    // flags
+        shared.fixed(0, 2);    // method: stored
+        shared.fixed(0, 2);    // time
+        shared.fixed(0x21, 2); // date: 1980-01-01
+        shared.fixed(crcOf(bytes), 4);
+        shared.fixed(bytes.size(), 4); // compressed
+        shared.fixed(bytes.size(), 4); // uncompressed
+        shared.fixed(name.size(), 2);
+        shared.fixed(0, 2); // length of the extra field
+
+        archive.fixed(0x04034b50, 4);
+        archive.text(shared.bytes());
+        archive.text(name);
+        archive.text(bytes);
+
+        directory.fixed(0x02014b50, 4);
+        directory.fixed(20, 2); // made by: DOS, whose attribute bits follow
+        directory.text(shared.bytes());
+        directory.fixed(0, 2); // length of the comment
+        directory.fixed(0, 2); // number of the disk
+        directory.fixed(0, 2); // internal attributes
+        directory.fixed(static_cast<std::uint64_t>(attributes), 4);
+        directory.fixed(offset, 4);
+        directory.text(name);
+    }
+    const std::uint64_t directoryStart = archive.bytes().size();
+    archive.text(directory.bytes());
+    archive.fixed(0x06054b50, 4);
+    archive.fixed(0, 2); // number of this disk
+    archive.fixed(0, 2); // number of the directory's disk
+    archive.fixed(files.size(), 2);
+    archive.fixed(files.size(), 2);
+    archive.fixed(directory.bytes().size(), 4);
+    archive.fixed(directoryStart, 4);
+    archive.fixed(0, 2); // length of the comment
+    return QByteArray::fromStdString(archive.bytes());
+}
+
+} // namespace
+
+// An independent reader confirms the form of the archives that the cases below put together.
+TEST(frmMainExtract, is_tested_with_stored_archives_that_python_can_read) {
+    const TempGame game;
+    const QByteArray large(5000, 'b');
+    writeFile(game.archive("base.vl2"),
+              storedArchive({{"a.txt", "a"}, {"deep/er/b.txt", large}, {"c.txt", "c"}}));
+    const std::map<QString, QByteArray> expected{
+        {"a.txt", "a"}, {"c.txt", "c"}, {"deep/er/b.txt", large}};
+    EXPECT_EQ(readArchive(game.archive("base.vl2")), expected);
+}
 
 TEST(frmMainExtract, unpacks_every_entry_with_normal_attributes_and_shows_the_extracted_state) {
     constexpr int kSpecial =
@@ -60,8 +149,7 @@
     };
     for (const auto &row : rows) {
         const TempGame game;
-        makeArchive(game.archive("base.vl2"), {{"a.txt", "a"}, {row.second, "b"}});
-        QByteArray bytes = readFile(game.archive("base.vl2"));
+        QByteArray bytes = storedArchive({{"a.txt", "a"}, {row.second, "b"}});
         // Writes the count into the end record's two entry counts, 14 and 12 bytes before the end.
         // With 3, the record claims one entry more than the 2 that were made.
         bytes[bytes.size() - 14] = bytes[bytes.size() - 12] = row.count;
@@ -80,6 +168,8 @@
         expectNote(row.listed, "Click Extract to begin editing files");
         window.click("cmdExtract");
         expectNote(row.extracted, "Select a file to edit.");
+        // The first entry is sound in every row, so it is there whatever the note says.
+        EXPECT_EQ(readFile(game.temp() + "/Base/a.txt"), "a");
         // The entry "../outside.txt" would land beside the work folder. Its row expects it to be
         // left out and reported as not every file extracted.
         EXPECT_FALSE(QFile::exists(game.temp() + "/outside.txt"));
@@ -107,18 +197,24 @@
         SCOPED_TRACE(row.first);
         const TempGame game;
         const QString folder = game.temp() + "/Base";
-        makeArchive(game.archive("base.vl2"), {{row.first, QByteArray(5000, 'a')},
-                                               {"deep/er/b.txt", "b"},
-                                               {"deep/shape.dts", "s"},
-                                               {"mine.txt", "not mine"},
-                                               {"empty/", ""}});
+        const std::vector<ArchiveFile> files{{row.first, QByteArray(5000, 'a')},
+                                             {"deep/er/b.txt", "b"},
+                                             {"deep/shape.dts", "s"},
+                                             {"mine.txt", "not mine"},
+                                             {"empty/", ""}};
         if (row.damaged) {
+            // Made by Python, so that the damage stays the same: in a stored entry, it would only
+            // make the CRC wrong.
+            makeArchive(game.archive("base.vl2"), files);
             const QByteArray bytes = readFile(game.archive("base.vl2"));
             // Position just past the first occurrence of the entry's name. The four bytes there
             // are overwritten, so the first entry can no longer be extracted.
             const qsizetype data = bytes.indexOf(row.first) + QByteArrayView(row.first).size();
             writeFile(game.archive("base.vl2"),
                       QByteArray(bytes).replace(data, 4, "\xff\xff\xff\xff"));
+        } else {
+            // The name alone prevents the extraction.
+            writeFile(game.archive("base.vl2"), storedArchive(files));
         }
         if (row.earlier) {
             // mine.txt clashes with an entry of the archive, and deep/own.txt sits in a folder the
@@ -152,7 +248,7 @@
 TEST(frmMainExtract, lists_an_archive_first_that_another_program_has_replaced) {
     const TempGame game;
     const QString archive = game.archive("base.vl2");
-    makeArchive(archive, {{"a.txt", "a"}, {"b.txt", "b"}});
+    writeFile(archive, storedArchive({{"a.txt", "a"}, {"b.txt", "b"}}));
     MainWindow window;
     window.pick("Base");
     // The archive is overwritten after it was listed, so Extract must read it again rather than
@@ -164,11 +260,12 @@
     EXPECT_EQ(joined(window.enabledButtons()), "");
     EXPECT_FALSE(QFile::exists(game.temp() + "/Base"));
     window.pick("Base");
-    makeArchive(archive, {{"a.txt", "a"}});
+    writeFile(archive, storedArchive({{"a.txt", "a"}}));
     window.pick("Base");
     // The archive is replaced once more after the last pick. The lines and content expected are
-    // those of this version, so Extract lists it afresh.
-    makeArchive(archive, {{"b.txt", "newer"}, {"c.txt", "c"}});
+    // those of this version, so Extract lists it afresh. Its size differs from the last one's, so
+    // the versions differ even if the disk's clock has not moved on in between.
+    writeFile(archive, storedArchive({{"b.txt", "newer"}, {"c.txt", "c"}}));
     window.click("cmdExtract");
     EXPECT_EQ(window.lines(), QStringList({"\\b.txt", "\\c.txt"}));
     EXPECT_EQ(joined(window.enabledButtons()), kExtracted);
@@ -178,7 +275,7 @@
 
 TEST(frmMainExtract, sets_the_default_work_folder_if_the_setting_was_emptied_since_start_up) {
     const TempGame game;
-    makeArchive(game.archive("base.vl2"), {{"a.txt", "a"}});
+    writeFile(game.archive("base.vl2"), storedArchive({{"a.txt", "a"}}));
     MainWindow window;
     window.pick("Base");
     // Empties the work folder setting after the window has been opened.
